Text in Arabic script is hard to find as people type it. Arabic, Persian and Urdu keyboards give different codes for the same yeh, kaf and heh, so a name written with one does not match a word typed with another. Numbers written in the digits of another script do not match 0 to 9 either. And a word behind the Arabic article, alone or after a one-letter particle such as "and", does not count as beginning a word. These letters and digits should compare equal, and a word of three or more letters should count as beginning after its article. Initials should still come from the written word.

The foldings table holds what Unicode case folding leaves apart although people type it as something else. Today it covers only letters written in Latin script, from 0xDF to 0x1E9E. Arabic script has the same problem: one letter has several codes, and the keyboard decides which one a person gets. Persian keyboards produce 0x6CC for yeh and 0x6A9 for kaf, where Arabic ones produce 0x64A and 0x643. Urdu has 0x6C1 for heh, where Arabic has 0x647. No normalization form of Unicode unifies these codes.

Both sides of a comparison go through this class. The finding code builds a FoldedText for names, commands and keywords, and the query takes letters() of a FoldedText made from what was typed. An equivalence introduced in the folding therefore reaches both sides at once, and no caller has to know about it. That makes the folding the right place for it, rather than the comparison in the query.

For the letters, the existing table is enough. Its comment already describes the case exactly, and each entry maps one code to the text that replaces it. I put the Arabic codes on the right-hand side, because text typed on an Arabic keyboard with plain yeh, kaf and heh then keeps the letters it has today. A second table that maps code to code would need its own lookup and would gain nothing.

Two entries need a reason of their own. 0x649 is yeh without dots, which stands for yeh at the end of a word in some regions and looks like the final form of the Persian one. 0x6D5 matters because the canonical decomposition of 0x6C0 is 0x6D5 followed by a hamza above. Once the accent is gone, 0x6D5 is what remains, and it should be the same heh as the others.

I leave teh marbuta, 0x629, as its own letter. It resembles heh and is sometimes typed that way, but it is a different letter with its own key on an Arabic keyboard, not the same letter under another code. Folding it would rest on a spelling habit, which is a weaker ground than the one the table states. It would also change the letters of very many ordinary Arabic words.

Digits could go into the same table, but there are ten for each script and many scripts have them. Qt already knows their values through QChar::digitValue, so a small function does it for every script. It asks QChar::isDigit first, because some characters have a digit value without being decimal digits. The negative circled one, 0x2776, is such a character, and it should stay what it is.

The digit has to be replaced at the top of the loop in append, before the scan reads the character. The scan decides where words begin, and it should make the same decision for a number whichever digits it is written in. If only the folded output changed, two texts could have equal letters and still differ in their starts. With the replacement first, the scan, the folding and the letters all see the same ASCII digit.

A concrete value shows both effects. Take the Persian word for key followed by a three: 0x6A9 0x644 0x6CC 0x62F, a space, 0x6F3. Under the present lines the letters are those same codes, so typing 0x643 0x644 0x64A 0x62F and an ASCII 3 finds no equal text. Under the new lines both versions become 0x643 0x644 0x64A 0x62F, a space and 3.

The article is a different matter, because it concerns starts and not letters. Alef and lam are written together with the word, so the loop flags only the alef when such a word follows a space. The word for "the files" is 0x627 0x644 0x645 0x644 0x641 0x627 0x62A. Today it has a start at place 0 only, so someone who types "files" without the article matches from place 2, where isStart answers false. With the change, place 2 is flagged as well.

In titles that join two things, the second word often carries "and" as a prefixed waw, and then the article comes one letter later. For "and the folders", which begins 0x648 0x627 0x644 0x645, the start belongs at place 3 of the word. I accept waw, feh, beh and kaf as such particles. Kaf can be listed under one code only, because the article is looked up in the folded letters, where the Persian kaf has already become the Arabic one.

Some words merely begin with alef and lam. I require three letters after the article, which rules out the name of the letter alef (one letter after the lam) and the word for God (two). A few loan words such as "album" still get an extra start. That is harmless, because the start at the beginning of the word remains and the letters do not change. The check runs with each letter and succeeds at the third one after the article, so it needs no separate handling for the end of a word or for a text that stops at the length limit.

The word is measured from the most recent start that the scan returns, Word or Inner, so the variable for it is set wherever addStart(place) is called. An Arabic word directly after Latin letters is then measured from its own first letter. If digits or Latin letters directly follow the alef and lam, they begin a new word themselves, and nothing is flagged on account of the article. The variable begins at the length the letters have when append is called, so a text that opens with a mark cannot lead to a negative place.

I set the flag directly and do not call addStart, because addStart also adds a letter to the inner initials. haveInitials compares prefixes, so an extra letter in the middle would break initials that match today in texts mixing Arabic words with camel case. Initials therefore keep the letter of the article. Callers will notice one other effect: isEnd answers true wherever isStart does, so alef and lam typed alone now count as a whole word in front of the rest. The header's list of where words begin does not mention the article, but it already omits the last capital of a run, so I leave it as it is.

Tests should pin the letters for each of the five codes and for 0x6C0, and the digit three from the Arabic, Persian and Devanagari sets. For starts, they should check place 2 of "the files", place 3 of "and the folders", and no second start when only two letters follow the article. A check that haveInitials still accepts alef twice for two words with the article guards the initials. Another should confirm that text in plain Arabic letters keeps exactly the same letters().

@@ -1,13 +1,15 @@
 /*
  * Turns text into folded letters with flags for word starts. Ignored characters go first, then the
- * text is normalized by compatibility, then each character is folded on its own while a WordScan
- * marks where words begin. Runs of separators become one space, the letters at starts are
- * collected as initials, and the result is capped at longest units. The starts vector holds one
+ * text is normalized by compatibility and its digits become those of ASCII, then each character is
+ * folded on its own while a WordScan marks where words begin. Runs of separators become one space,
+ * the letters at starts are collected as initials, and the result is capped at longest units. What
+ * follows an Arabic article is a start as well, but adds no initial. The starts vector holds one
  * flag for each UTF-16 unit of the letters.
  */
 #include "finding/FoldedText.h"
 
 #include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +28,14 @@
 constexpr std::array foldings { Folding { 0xDF, u"ss" }, Folding { 0x1E9E, u"ss" },
     Folding { 0xE6, u"ae" }, Folding { 0x153, u"oe" }, Folding { 0xF8, u"o" },
     Folding { 0x142, u"l" }, Folding { 0x111, u"d" }, Folding { 0xF0, u"d" },
-    Folding { 0xFE, u"th" }, Folding { 0x127, u"h" }, Folding { 0x131, u"i" } };
+    Folding { 0xFE, u"th" }, Folding { 0x127, u"h" }, Folding { 0x131, u"i" },
+    // Keyboards for Arabic, Persian and Urdu have different codes for the same letter; the code of
+    // Arabic is on the right. Yeh, without dots and as in Persian:
+    Folding { 0x649, u"\u064A" }, Folding { 0x6CC, u"\u064A" },
+    // Kaf, as in Persian:
+    Folding { 0x6A9, u"\u0643" },
+    // Heh, as in Urdu and as what 0x6C0 leaves without its accent:
+    Folding { 0x6C1, u"\u0647" }, Folding { 0x6D5, u"\u0647" } };
 
 constexpr char32_t FirstKatakana = 0x30A1;
 constexpr char32_t LastKatakana = 0x30F6;
@@ -35,6 +44,16 @@
 constexpr char32_t VoicedMark = 0x3099;
 constexpr char32_t SemiVoicedMark = 0x309A;
 constexpr char32_t Tatweel = 0x640;
+
+// The Arabic article, alef and lam. It is written together with its word, which is often typed
+// without it.
+constexpr QStringView Article = u"\u0627\u0644";
+// Waw, feh, beh and kaf, each a word of one letter that is written together with the article after
+// it, as in "and the". Like the article, they are compared with folded letters.
+constexpr QStringView Particles = u"\u0648\u0641\u0628\u0643";
+// How many letters have to follow the article. With fewer, alef and lam mostly belong to the word
+// itself, as in the name of the letter alef.
+constexpr qsizetype LettersAfterArticle = 3;
 
 bool isAccent(char32_t code)
 {
@@ -73,6 +92,16 @@
     return kept;
 }
 
+// Numbers are the same in the digits of every script: 0x663 and 0x6F3 both become 3.
+char32_t withAsciiDigit(char32_t code)
+{
+    // What has the value of a digit without being a decimal one, such as 0x2776, stays.
+    if (code < 0x80 || !QChar::isDigit(code)) {
+        return code;
+    }
+    return U'0' + char32_t(QChar::digitValue(code));
+}
+
 QString foldedCase(char32_t code)
 {
     // Folding comes first, so the table is compared with folded codes only. A katakana in the
@@ -116,6 +145,22 @@
     // Common and Inherited characters, such as digits, punctuation and marks, never count as a
     // change of script.
     return script != QChar::Script_Common && script != QChar::Script_Inherited;
+}
+
+// The place after the article of the word that begins at the place word, or -1. It is asked with
+// the place of each letter as last, and answers with the one letter that makes the rest of the word
+// long enough, so the end of the word need not be known.
+qsizetype endOfArticle(const QString &letters, qsizetype word, qsizetype last)
+{
+    const QStringView read = QStringView(letters).mid(word);
+    qsizetype end = word + Article.size();
+    if (!read.startsWith(Article)) {
+        if (!Particles.contains(read.left(1)) || !read.mid(1).startsWith(Article)) {
+            return -1;
+        }
+        ++end;
+    }
+    return last == end + LettersAfterArticle - 1 ? end : -1;
 }
 
 // Says of one character after the other whether a word begins with it.
@@ -186,8 +231,13 @@
     const std::u32string codes =
         withoutIgnored(text).normalized(QString::NormalizationForm_KC).toStdU32String();
     const qsizetype begin = _letters.size();
+    // The place of the latest start, from which an article is looked for.
+    qsizetype word = begin;
     bool isSpaceDue = false;
-    for (const char32_t code : codes) {
+    for (const char32_t given : codes) {
+        // Comes before the scan, so that a number has the same starts in whichever digits it is
+        // written.
+        const char32_t code = withAsciiDigit(given);
         const bool isMark = QChar::isMark(code);
         // A space is due only once letters of this text were added, so leading, repeated and
         // trailing separators add none.
@@ -230,12 +280,20 @@
         }
         if (start != WordScan::Start::None) {
             addStart(place);
+            word = place;
+        }
+        // Only the flag is set, without addStart: the initials are those of the words as they are
+        // written, with the article.
+        const qsizetype afterArticle = endOfArticle(_letters, word, place);
+        if (afterArticle >= 0) {
+            _starts[size_t(afterArticle)] = true;
         }
         last = isMark ? last : place;
     }
 }
 
-// Starts come in the order of their places.
+// Starts come in the order of their places. Those after an article don't come here, as they add no
+// initial.
 void FoldedText::addStart(qsizetype place)
 {
     // A place is flagged once, so a capital found both by endsCapitals and as a start adds its
